The export tests pin down the sixteen renderer settings of a fresh tag, but several of those settings start with equal values: max_depth and max_num_consec_rejections are both 1000, image_save_period and frame_upload_period are both 20, and the two EXR switches are both false. If one were read from the other's parameter, the tests would still pass. An edited sky gain isn't checked either. Please cover this, so that editing any one renderer setting is shown to change its own element and leave the other fifteen alone, and an edited sky gain is shown to reach the skylight.

The full-tree test compares the texts of renderer_settings with a single joined string: "600, 450, true, true, 0.200000, 0.025000, 0.700000, 1000, 14, true, 20, false, false, 1000, 20, -1". That string fixes the order and the creation values well, but it says little about where each value comes from. The value 1000 stands in it twice, for max_depth and for max_num_consec_rejections. The value 20 also stands in it twice, for image_save_period and frame_upload_period, and the two EXR switches are both false.

Suppose the exporter wrote max_depth from LCFG_MAX_NUM_CONSEC_REJECTIONS and the other way round. On a fresh tag both elements would still read 1000, so the joined string would match and the mistake would go unnoticed. In a real scene, a user who lowers the depth to 8 would get max_depth 1000 and max_num_consec_rejections 8. The parameter IDs are plain integers with similar names, so this kind of mix-up is easy to make and hard to spot in a review.

The simplest remedy would be to give every parameter a distinct value and compare one longer string. That works for integers and reals, but not for the five booleans, which have only two values between them, so some of them would still be equal. Editing one parameter at a time avoids this. If only LCFG_SAVE_TONEMAPPED_EXR becomes true, then save_tonemapped_exr must read true while save_untonemapped_exr and the other fourteen keep their fresh texts. A swapped pair then fails on both elements.

I put this into a table with one row per setting: the element name, the parameter ID, the fresh text, the edited value and its expected text. The edited value is a host::Value, because the container's set accepts one directly, so a single column can hold booleans, integers and reals. The literals have to match the stored kinds, so reals carry the f suffix and integers are plain. An inner loop over the same table expects the edited text for the row under test and the fresh text for every other row, and it adds the element name to the failure message.

For the max_depth row, the parameter becomes 8. With a correct exporter, max_depth reads "8" and max_num_consec_rejections stays "1000". With the two IDs swapped, max_depth reads "1000" where "8" is expected, and max_num_consec_rejections reads "8" where "1000" is expected. For the frame_upload_period row, 45 must appear there while image_save_period stays at "20". The reals I choose, such as 0.3f and 0.05f, print as "0.300000" and "0.050000" with six decimals.

Edits must not carry over from one row to the next, or a later row would no longer start from the fresh values. I therefore copy the tag's container once LCFG_RENDERER_SETTINGS is switched on, and assign that copy back before each row. Copies of a container are deep, so later edits do not reach it. The scene has to be emptied and settingsWritten cleared for each row as well, because the settings are exported only once per save and a set flag would make the next export write nothing.

The sun test already edits the turbidity to 3.0f and checks it in the skylight, but it leaves the sky gain at its creation value. An exporter that wrote a constant there would pass. Setting LCFG_SKY_GAIN to 0.25f beside the turbidity and expecting "0.250000" closes that gap without another scene. The two values differ, so the checks also show that neither is written in place of the other.

The fresh texts now stand both in the joined string and in the table. I accept that repetition, because each row can then be read on its own and the joined string still pins the order. A short comment at the joined string explains that equal values there do not prove which parameter feeds which element. The exporter itself needs no change. I expect these checks to hold as it stands, provided that each element is read straight from the parameter of the same name, which the naming makes very probable.

@@ -79,7 +79,9 @@
               "russian_roulette_live_prob max_depth strata_width logging image_save_period "
               "save_tonemapped_exr save_untonemapped_exr max_num_consec_rejections "
               "frame_upload_period halt_time");
-    // The creation values: halt time -1 (run until stopped), logging on, 1000 rejections.
+    // The creation values: halt time -1 (run until stopped), logging on, 1000 rejections. Some of
+    // them are equal, so this does not show which parameter feeds which element;
+    // EachRendererSettingFollowsItsOwnParameterAlone does.
     EXPECT_EQ(ChildTexts(settings), "600, 450, true, true, 0.200000, 0.025000, 0.700000, 1000, 14, "
                                     "true, 20, false, false, 1000, 20, -1");
     const TiXmlElement* sky = SceneChild("skylight");
@@ -145,6 +147,53 @@
     EXPECT_EQ(ChildText(SceneChild("background"), "radiance"), "0.800000 0.200000 0.100000");
 }
 
+// Several settings of a fresh tag have equal values, such as 1000 for both max_depth and
+// max_num_consec_rejections, which would hide an element fed from the wrong parameter. So one
+// parameter at a time is edited: its element takes the new value, the others keep the fresh one.
+TEST_F(SettingsExportTest, EachRendererSettingFollowsItsOwnParameterAlone) {
+    struct Case {
+        const char* element;
+        int32_t id;
+        const char* freshText;
+        host::Value edited;
+        const char* editedText;
+    };
+    const Case cases[] = {
+        {"width", LCFG_WIDTH, "600", 1920, "1920"},
+        {"height", LCFG_HEIGHT, "450", 1080, "1080"},
+        {"metropolis", LCFG_METROPOLIS, "true", false, "false"},
+        {"bidirectional", LCFG_BIDIRECTIONAL, "true", false, "false"},
+        {"large_mutation_prob", LCFG_LARGE_MUTATION_PROB, "0.200000", 0.3f, "0.300000"},
+        {"max_change", LCFG_MAX_CHANGE, "0.025000", 0.05f, "0.050000"},
+        {"russian_roulette_live_prob", LCFG_RUSSIAN_ROULETTE_LIVE_PROB, "0.700000", 0.5f, "0.500000"},
+        {"max_depth", LCFG_MAX_DEPTH, "1000", 8, "8"},
+        {"strata_width", LCFG_STRATA_WIDTH, "14", 7, "7"},
+        {"logging", LCFG_LOGGING, "true", false, "false"},
+        {"image_save_period", LCFG_IMAGE_SAVE_PERIOD, "20", 60, "60"},
+        {"save_tonemapped_exr", LCFG_SAVE_TONEMAPPED_EXR, "false", true, "true"},
+        {"save_untonemapped_exr", LCFG_SAVE_UNTONEMAPPED_EXR, "false", true, "true"},
+        {"max_num_consec_rejections", LCFG_MAX_NUM_CONSEC_REJECTIONS, "1000", 500, "500"},
+        {"frame_upload_period", LCFG_FRAME_UPLOAD_PERIOD, "20", 45, "45"},
+        {"halt_time", LCFG_HALT_TIME, "-1", 3600, "3600"},
+    };
+    Params().setBool(LCFG_RENDERER_SETTINGS, true);
+    const HostContainer fresh = Params();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        scene_->Clear();
+        saver_.settingsWritten = false;
+        // Undoes the edit of the case before.
+        Params() = fresh;
+        Params().set(c.id, c.edited);
+        Export();
+        const TiXmlElement* settings = SceneChild("renderer_settings");
+        for (const Case& other : cases) {
+            EXPECT_EQ(ChildText(settings, other.element), &other == &c ? c.editedText : other.freshText)
+                << other.element;
+        }
+    }
+}
+
 // A Reinhard code writes pre_scale from the tonemapping scale and post_scale from its own
 // parameter. Any other code gives the linear form, which carries only the scale.
 TEST_F(SettingsExportTest, ReinhardWritesPreAndPostScaleAndOtherCodesAreLinear) {
@@ -191,11 +240,13 @@
     // Linking a sun is enough to write the skylight; no switch is set.
     Params().setLink(LCFG_SUN_OBJECT, sun);
     Params().setReal(LCFG_TURBIDITY, 3.0f);
+    Params().setReal(LCFG_SKY_GAIN, 0.25f);
     Export();
     // This is the same unit vector as the unparented sun at (10, 20, 0), so the parent's offset is
     // included.
     EXPECT_EQ(ChildText(SceneChild("skylight"), "sundir"), "0.447214 0.000000 0.894427");
     EXPECT_EQ(ChildText(SceneChild("skylight"), "turbidity"), "3.000000");
+    EXPECT_EQ(ChildText(SceneChild("skylight"), "sky_gain"), "0.250000");
 }
 
 // Each case leaves the sun link on something that is not a usable object of this document, and
